The class table takes time stamps that are not real ones. A start or end on 30 February is silently counted as a day in March, and an hour such as "-9" passes as a number, so a row can show hours nobody spent. Stamps should count as readable only when every field has its full number of digits, as in "2025-03-14T09:26:53+03:00", and the date exists, leap years included. Anything else, single-digit fields and stray spaces too, should be treated like other unreadable stamps are today: no time added, and the attempt taken as the last one when it is read.

The time in a row is only as good as the two stamps it is computed from. TimeStampSeconds reads a stamp with sscanf and then checks ranges, and Add subtracts the start from the end when both are readable. If a wrong stamp slips through, nothing later can tell, because all that remains is a count of seconds.

Two kinds of wrong stamp slip through. The first is a date that does not exist. The check on the day is day < 1 || day > 31, whatever the month, so 30 February and 31 April pass. DaysFromCivil does plain arithmetic on what it gets, so a day past the end of the month runs on into the next one.

The second kind comes from the conversions. %4d and %2d set a maximum width, not an exact one, and they skip leading white space and accept a sign. The checks on the hour, the minute, the second and the two offset fields only look at the upper bound, so a negative value in any of them passes. A sign followed by another sign, as in "+-3:00", passes too and reverses the offset.

Take an attempt that starts at "2025-02-28T10:00:00+00:00" and ends at "2025-02-30T10:00:00+00:00". At present the end is read as 2 March, two days after the start, so the row gains 172800 seconds, which Duration writes as "48:00:00". Under the new check February 2025 has 28 days, so the end is unreadable and the attempt adds nothing.

The other example is "2025-03-14T-9:26:53+03:00". Here %2d reads "-9", and -9 is not greater than 23, so the function returns 1741868813, which is 64800 seconds before the 1741933613 of the correct stamp. As the start of an attempt that ends at 09:30:00 with the same offset, it turns 3 minutes and 7 seconds into 18:03:07. With the new lines the '-' stands where a digit has to be, and the result is std::nullopt.

Adding lower bounds to the existing condition would catch the negative numbers, but not the skipped white space or the short fields. The header promises a value for a record's time stamp and nothing for any other text, and the stamps that LocalTimeStamp produces are described in the same full-width form. So I prefer to check the form as a whole, and to read numbers only once it is known to be right.

For that I write the form down as a pattern, kStampForm, in which '0' stands for any digit, '+' for either sign, and every other character for itself. HasStampForm compares length and characters against it. The length test makes %n and the comparison with text.size() unnecessary, because trailing text makes the stamp too long. The copy into a std::string goes as well, since it was only there to give sscanf a terminated string.

After that, DigitsAt can read each field at a fixed position with no failure case of its own. A field made only of digits cannot be negative, so upper bounds are enough for the hour, the minute, the second and the offset. The month and the day still need their lower bound, because "00" is made of digits.

The calendar check is a small table of month lengths plus the leap year rule. DaysInMonth indexes the table with month - 1, so it may only be called with a month from 1 to 12. The condition tests the month first, and || stops at the first true operand, which keeps the index in range. An alternative is to convert the day count back into a date and compare, but that needs a second piece of calendar arithmetic that is harder to read than twelve numbers.

I leave the arithmetic in DaysFromCivil alone, because it is right for dates that exist. Its comment should say that checking the date is the caller's task, and what happens otherwise, since that silence is the cause of the first problem. The seconds bound stays at 60, so a leap second is still readable, and the offset keeps its limits of 23 hours and 59 minutes.

Some stamps that give a sensible value today become unreadable. "2025-3-14T9:26:53+3:00" currently yields the same number as the padded form, and it will yield nothing. I accept that, because the declared contract already excludes it and the trainers' own stamps are most likely always padded. Guessing at short fields would also reopen the question of which deviations are harmless.

A refused start has a second effect in Add. When started is empty, the condition for row.last is true, so that attempt's outcome becomes the last one, and lastStarted becomes empty with it. The next attempt of the same row then also counts as the last, whatever its start. This is how unreadable starts already work, and I keep it, but the present comment only speaks of two attempts without a readable start. More stamps now take this path, so the comment should describe it fully. The comment on the time should also say what makes a stamp unreadable.

Tests should pin down the calendar through TimeStampSeconds: "2024-02-29" and "2000-02-29" in a full stamp give a value, while "2025-02-29", "1900-02-29" and "2025-04-31" give none. The documented example must still give 1741933613. For the form, I would test a negative hour, a space in place of a digit, a single-digit month, a double sign in the offset, and text after the offset, all of which must give nothing.

One test should go through ClassTable::Add, with the attempt that ends on 30 February. It should find the attempt counted and seconds still at 0. A second one should add a record with an impossible start after a readable one and expect its outcome in last. The check page and the CSV both take their times from these rows, so they need no change of their own.

@@ -3,19 +3,23 @@
  * updates the row its key selects, keeping beside it the best rank and the last start seen so far,
  * which decide whether a new outcome replaces the old one. Time spent is the difference of two
  * parsed stamps, both brought to UTC first, so a change of offset between start and end does no
- * harm.
+ * harm. A stamp counts as readable only in the one form that records are written in, and only
+ * when its date is in the calendar.
  */
 #include "records/ClassTable.h"
 
 #include "records/VisibleText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace records {
 
 namespace {
 
-// Days from 1970-01-01 to the given date of the Gregorian calendar.
+// Days from 1970-01-01 to the given date of the Gregorian calendar. That the date exists is for
+// the caller to check: the sum takes 2025-02-30 for 2025-03-02 and says nothing.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
@@ -29,6 +33,47 @@
     // A 400-year era has 146097 days. For 1970-01-01, era 4 gives 584388 and the day of the era is
     // 135080; together they make 719468, so the result is 0.
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// Every fourth year, but of the full centuries only every fourth: 2000 was one, 1900 was not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The form of a stamp: '0' stands for any digit, '+' for either sign, and every other character
+// for itself.
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00+00:00";
+
+bool HasStampForm(std::string_view text) {
+    if (text.size() != kStampForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char form = kStampForm[i];
+        const bool fits = form == '0'   ? c >= '0' && c <= '9'
+                          : form == '+' ? c == '+' || c == '-'
+                                        : c == form;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that `count` characters from `first` on make; all of them have to be digits.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(first, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 std::string CsvField(std::string_view text) {
@@ -76,12 +121,13 @@
     }
     const auto started = TimeStampSeconds(facts.header.started);
     const auto ended = TimeStampSeconds(facts.header.ended);
-    // An attempt with an unreadable stamp, or one that ends before it starts, adds no time, so the
-    // total never shrinks.
+    // An attempt with an unreadable stamp (another form, or a date that does not exist), or one
+    // that ends before it starts, adds no time, so the total never shrinks.
     if (started && ended && *ended >= *started) {
         row.seconds += *ended - *started;
     }
-    // Of two attempts without a readable start, the one read later counts as the last.
+    // An attempt without a readable start counts as the last when it is read, and so does the one
+    // read after it, whatever its start: there is nothing to compare.
     if (!started || !gathered.lastStarted || *started >= *gathered.lastStarted) {
         gathered.lastStarted = started;
         row.last = outcome;
@@ -98,17 +144,23 @@
 }
 
 std::optional<long long> TimeStampSeconds(std::string_view stamp) {
-    int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-    char sign;
-    int used = 0;
-    const std::string text(stamp);
-    // The %n is not counted among the nine conversions; it stores how much was read, and comparing
-    // that with the length refuses trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &year, &month, &day, &hour,
-                    &minute, &second, &sign, &offsetHours, &offsetMinutes, &used) != 9 ||
-        static_cast<std::size_t>(used) != text.size() || (sign != '+' && sign != '-') ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offsetHours > 23 || offsetMinutes > 59) {
+    if (!HasStampForm(stamp)) {
+        return std::nullopt;
+    }
+    // The form fixes where each field stands.
+    const int year = DigitsAt(stamp, 0, 4);
+    const int month = DigitsAt(stamp, 5, 2);
+    const int day = DigitsAt(stamp, 8, 2);
+    const int hour = DigitsAt(stamp, 11, 2);
+    const int minute = DigitsAt(stamp, 14, 2);
+    const int second = DigitsAt(stamp, 17, 2);
+    const char sign = stamp[19];
+    const int offsetHours = DigitsAt(stamp, 20, 2);
+    const int offsetMinutes = DigitsAt(stamp, 23, 2);
+    // Digits alone are never negative, so most fields need only an upper bound. The month is
+    // checked before DaysInMonth is asked about it. Second 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 2025-03-14T09:26:53+03:00 is 06:26:53 UTC, or
